Two visit tests make a check while a modal window is still open: the server restart during a visit, and the default button of the question about another operator's newer settings. If either check fails, the window is left unanswered, and the run can stall or crash instead of reporting a plain failure. A failure there should be reported and the visit should still end. What the tests verify must stay the same.

QVERIFY reports a failure and then returns from the function that contains it. In these two places that function is a step lambda run by ModalScript, while ShowSetupForm is still blocked in its modal loop. A failed check therefore ends only the step, and whatever the step was about to click is never clicked. The tests behave well as long as these checks pass, but they break down in the case the checks exist for.

In the restart test, suppose m_server->start returns false, for example because the old port cannot be taken again. Today the step returns before it queues a FailureBox step and before it presses BitBtn1. ModalScript closes message boxes that no step wants, but it does not close other windows, so the settings window stays open and ShowSetupForm does not return. In the other test, suppose Yes were the default button. The step returns with the ReplaceNewerSettingsBox unanswered. The following step has no window name, so ModalScript runs it on the active modal widget, which is still the box and not the form. That step probably looks for the form's buttons there and would call click on a null pointer.

The remedy is to do the closing action first and check the stored result afterwards. For the restart I keep the result of start in restarted, call form->close() when it is false, and only then run QVERIFY(restarted). With false, the window closes, the failure is recorded and the visit can return; with true, the step goes on as it does now. For the question I compute noIsDefault before the click, because the comparison belongs to the box while it is open, then click Yes or No, then verify. If the default is wrong, the failure is recorded, but the box has been answered and the next step gets the window it was written for.

I could also move both results into variables of the test function and check them after the visit. That spreads each check over a declaration, an assignment and a later QVERIFY, whereas keeping it in the step leaves it next to what it examines. Removing the checks from the steps without replacement is no option, since a failed restart and a wrong default button must both still fail the test.

One consequence needs handling in the restart test. After a failed start, the checks that follow the visit would examine a server that is not running, and the row that expects a messageStart would complain about an empty shownText. These failures only distract from the real one, so the test returns after ShowSetupForm when QTest::currentTestFailed() is true. The question test needs no such return, because its box has been answered normally and its later checks still mean something. No new case is needed: the existing rows take the passing path through both steps, and their expectations do not change.

@@ -590,8 +590,13 @@
             m_server = std::make_unique<DvrdProcess>();
             // The admin password given to the restarted server is this row's password. With
             // "changed", logging in again with the visit's "admin" fails.
-            QVERIFY(m_server->start(m_root->path(), QStringLiteral("admin"), passwordAfterRestart,
-                {QStringLiteral("--port"), QString::number(port)}));
+            const bool restarted = m_server->start(m_root->path(), QStringLiteral("admin"),
+                passwordAfterRestart, {QStringLiteral("--port"), QString::number(port)});
+            // A failed QVERIFY returns only from this step, and no later step would close the
+            // window. It is closed before the check, so that the visit ends in that case too.
+            if (!restarted)
+                form->close();
+            QVERIFY(restarted);
             if (!messageStart.isEmpty()) {
                 // Only the row where logging in again fails expects a failure box. The window is
                 // then left with Cancel.
@@ -604,6 +609,10 @@
             form->findChild<QAbstractButton *>(QStringLiteral("BitBtn1"))->click();
         });
         QCOMPARE(ShowSetupForm("127.0.0.1", 0, "admin", "admin", port + 10), -1);
+        // Without the restarted server the checks below would only add failures that hide the
+        // cause.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(shownText.startsWith(messageStart), qPrintable(shownText));
         const QByteArray applies = fileBytes(m_root->filePath(QStringLiteral("apply.log")));
         if (messageStart.isEmpty()) {
@@ -712,9 +721,13 @@
                 .then([&](QWidget *widget) {
                     auto *box = qobject_cast<QMessageBox *>(widget);
                     question = box->text();
-                    // No must be the default button, as in okWithoutBackupAsks.
-                    QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
+                    // No must be the default button, as in okWithoutBackupAsks. The box is
+                    // answered before the check: a failed QVERIFY returns from this step, and the
+                    // next step would then be handed the box instead of the form.
+                    const bool noIsDefault
+                        = box->defaultButton() == box->button(QMessageBox::No);
                     box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                    QVERIFY(noIsDefault);
                 })
                 .then([&, form](QWidget *window) {
                     // After No, the form is still open and OK still enabled, so OK can be pressed
